Assistive technology can read the path bar's path as its value, but the bar itself offers no action that starts editing that path. With a mouse, a click on the empty part of the bar turns it into a text field. Accessibility clients should be able to do the same through a standard press action with a clear description, offered only while the bar is enabled, allows editing and is not already in edit mode.

The accessible interface of the bar answers QAccessible::Value with Viewer()->Path() and leaves other texts to QAccessibleWidget. A client can therefore learn the path, but nothing on the bar lets it ask for the text field. The actions it sees are those of QAccessibleWidget, which are probably limited to setting focus. TqvPathViewer itself turns into a text field when its empty part is clicked, and it has DoEdit() for that purpose and AllowEdit() to forbid it. The empty part is not an element of the layout, so no child button can stand for it, and the action belongs on the bar.

I use pressAction() rather than a name of my own, because platform bridges and clients already know it and it matches what the mouse does. Its generic description would say little on a toolbar, so I override localizedActionDescription() to say that the press edits the path as text. The press goes after the names from QAccessibleWidget::actionNames(), so a client that picks an action by position still finds the existing ones where they were. In doAction(), any other name goes straight to QAccessibleWidget.

The condition sits in one helper, CanEdit(): the viewer exists, is enabled, has AllowEdit() true and InEdit() false. I queue the call to DoEdit(), because it creates a field and moves the focus, and ElementCount() drops to 0 once InEdit() is true. It is safer for the children not to change while a client is still inside doAction(). The state can change before the queued call runs, so the helper is asked again at that point. Two presses in quick succession then enter edit mode once, and the QPointer covers a viewer that has been destroyed in the meantime.

Take an enabled bar with the path "Home/usr", AllowEdit() true and InEdit() false. At present actionNames() gives only what QAccessibleWidget returns, and doAction(pressAction()) ends up in QAccessibleWidget, which probably ignores it. With the change the same list has pressAction() at its end, and the press brings up the edit field when the event loop next runs. After SetAllowEdit(false) on the same bar, the list is exactly the one from QAccessibleWidget, and a press does nothing.

A test should check that the press is listed for an editable bar and missing when the bar is disabled, when editing is forbidden and while it is in edit mode. It should call doAction(pressAction()), confirm that InEdit() is still false right after the call, process events and then expect InEdit() to be true. A further case should forbid editing between the press and the event processing and expect InEdit() to stay false. The name and description can be checked directly, and the set-focus action should still reach QAccessibleWidget.

@@ -144,6 +144,38 @@
             return Viewer()->Path();
         return QAccessibleWidget::text(t);
     }
+    // A press stands for a click on the empty part of the bar, which turns it into a text field.
+    // It comes after the widget's own actions, so those keep their positions.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanEdit(Viewer()))
+            names << pressAction();
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return TqvPathViewer::tr("Edits the path as text");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Later: edit mode replaces the children, which the client may be using right now. The
+        // condition is checked when the call runs, since it can change until then.
+        QPointer<TqvPathViewer> viewer = Viewer();
+        QMetaObject::invokeMethod(
+            Viewer(),
+            [viewer] {
+                if (CanEdit(viewer.data()))
+                    viewer->DoEdit();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     [[nodiscard]] TqvPathViewer *Viewer() const { return static_cast<TqvPathViewer *>(widget()); }
@@ -151,6 +183,12 @@
     {
         // In edit mode the buttons sit behind the field, so none are reported.
         return Viewer()->InEdit() ? 0 : static_cast<int>(Viewer()->Layout().size());
+    }
+
+    // Whether a press on the bar may enter edit mode now.
+    [[nodiscard]] static bool CanEdit(const TqvPathViewer *viewer)
+    {
+        return viewer && viewer->isEnabled() && viewer->AllowEdit() && !viewer->InEdit();
     }
 
     mutable TAccessiblePartCache FParts;
